The reduction machine builds its continuation frames by hand wherever it needs one. evalstep spells out the pending-argument frame three times and the frame that reduces an argument first twice. The frame for a let's value is written once there and again in evalfire. When a lazy head is short of arguments, evalstep also copies the waiting ones into a list, only to read that list straight back. Please state each of these frame shapes in one place and make the argument collection direct, so that the shapes cannot drift apart. Results, step order and assertions must stay as they are.

evalstep decides what to reduce next, and evalpush already gives the general state ((B k) u) x. What goes into u, however, is written out at each call. The frame made of evalleaft() applied to e.r(), with e.q() reduced next, occurs three times: for n < 0, for n == 0 when the function part has work, and at the end of the function when the function part is not done. The opposite frame, with e.q() as u and e.r() reduced next, occurs twice. Each occurrence is short, but a reader has to compare the argument order every time to see that they are the same frame.

The let frame is the more awkward case, because its two copies do not look alike. evalstep takes the key from let.q().r() and the body from e.r(), while evalfire takes them from arg(0) and arg(2). For ((({ v) x) b) both build ((\ v) b) and reduce x next. If one copy changed and the other did not, a let would behave differently depending on which function met it first.

I add three small helpers next to evalpush. evalfunc and evalargu take the continuation and the whole application e, because both shapes are fully determined by e.q() and e.r(). evallets takes the key, the value expression and the body separately, because its two callers reach those parts by different routes. Passing the parts keeps evalfire on its args vector and spares it a second walk through the term.

Another way is to let evalstep send every let to evalfire, which already has a branch for an unfinished x. I decide against it. evalstep would then run whatever evalfire checks on entry before x is reduced, instead of after, so an ill-formed term could fail at a different moment. The two conditions that choose between evalfunc and evalargu also stay separate: the n == 0 branch asks selfwork of the function part, and the end of the function asks selfdone. They are probably close to opposites for these terms, but nothing here proves it, so merging them is not part of a pure tidy-up.

The argument collection has a different kind of redundancy. It pushes up to n arguments into pending, compares the size with n, and then applies e to the elements in the order in which they were pushed. That order is also the order in which the frames are met, so the application can grow during the walk. A counter that starts at n and falls by one per accepted frame replaces both size comparisons, and reaching 0 means exactly what a full pending means today.

As an example, take a lazy e with n equal to 2 and k equal to ((B ((B I) (T b))) (T a)). Today pending becomes a, b, c ends at I, and evalfire receives I applied to ((e a) b). With the counter, full becomes (e a) and then ((e a) b), lack goes from 2 to 0, c again ends at I, and evalfire receives the same state.

Now take the same e, written (h x), under k equal to ((B I) (T a)). Today pending holds one element when c reaches the leaf I, the size is not 2, and control falls through to the last lines. In the new form lack is 1 at that point, so the partly built application is dropped and the same last lines decide. If h is done, the state is ((B k) h) x both ways; otherwise it is ((B k) (T x)) h. The cost is that a short chain now builds a few applications that are thrown away, fewer than n of them, where it used to fill a vector. I accept that for the simpler loop. The break on a frame that is not a T frame still comes before the counter falls, so such a frame is never counted.

No signature that other code uses changes, and callers such as spin.cpp and zero.cpp go on using evalnorm as before. Tests should pin single steps of evalstep: a lazy head with exactly enough T frames, one with a frame too few, and one whose chain is interrupted by another kind of frame. A let with an unfinished value is worth giving to both evalstep and evalfire, checking with selfsame that the two resulting states are equal trees.

@@ -36,6 +36,17 @@
 // ((B k) u) x: reduce x, then hand its value to u.
 hand evalpush(const hand& k, const hand& u, const hand& x) { return evalleafb()(k, u)(x); }
 
+// An application e = (f x) whose f goes first: x waits in the frame (T x).
+hand evalfunc(const hand& k, const hand& e) { return evalpush(k, evalleaft()(e.r()), e.q()); }
+
+// An application e = (f x) whose x goes first: f itself is the frame.
+hand evalargu(const hand& k, const hand& e) { return evalpush(k, e.q(), e.r()); }
+
+// A let ((({ v) x) b) whose x goes first: the lambda ((\ v) b) is the frame.
+hand evallets(const hand& k, const hand& v, const hand& x, const hand& b) {
+  return evalpush(k, evalleafl()(v)(b), x);
+}
+
 // A head that can name a builtin: builtin names are runs of "_" and a to z.
 bool evalprim(const hand& head) {
   char c = head.t();
@@ -76,38 +87,31 @@
     return f.r()(k.r()(e));
   }
   int64_t n = selfarit(e);
-  if (n < 0) return evalpush(k, evalleaft()(e.r()), e.q());
+  if (n < 0) return evalfunc(k, e);
   if (n == 0) {
     if (selfsimp(e) || !selfwork(e)) return evalfire(state);
     if (selfform(e) == 'i') {
       hand let = e.q();
       hand x = let.r();
       if (selfdone(x)) return evalfire(state);
-      return evalpush(k, evalleafl()(let.q().r())(e.r()), x);
-    }
-    hand t = e.q();
-    if (selfwork(t)) return evalpush(k, evalleaft()(e.r()), t);
-    return evalpush(k, t, e.r());
+      return evallets(k, let.q().r(), x, e.r());
+    }
+    return selfwork(e.q()) ? evalfunc(k, e) : evalargu(k, e);
   }
   if (selfsimp(e)) {
     // A chain of n application frames completes the partial application.
-    std::vector<hand> pending;
     hand c = k;
-    while (int64_t(pending.size()) < n && c.p()) {
+    hand full = e;
+    int64_t lack = n;  // the arguments still missing from full
+    for (; lack > 0 && c.p(); --lack) {
       hand u = c.r();
       if (!u.p() || u.q().t() != 'T') break;
-      pending.push_back(u.r());
+      full = full(u.r());
       c = c.q().r();
     }
-    if (int64_t(pending.size()) == n) {
-      hand full = e;
-      for (const hand& x : pending) full = full(x);
-      return evalfire(c(full));
-    }
-  }
-  hand u = e.q();
-  if (selfdone(u)) return evalpush(k, u, e.r());
-  return evalpush(k, evalleaft()(e.r()), u);
+    if (lack == 0) return evalfire(c(full));
+  }
+  return selfdone(e.q()) ? evalargu(k, e) : evalfunc(k, e);
 }
 
 hand evalfire(hand state) {
@@ -138,7 +142,7 @@
   if (nude == "{") {
     const hand& x = arg(1);
     if (selfdone(x)) return k(selfsubs(arg(2), x, arg(0).t()));
-    return evalpush(k, evalleafl()(arg(0))(arg(2)), x);
+    return evallets(k, arg(0), x, arg(2));
   }
   if (nude == "\\") return k(selfsubs(arg(1), arg(2), arg(0).t()));
   char first = nude.empty() ? 0 : nude[0];
